The certification run always ends with the same message, "Certification files have been saved to" and the folder, even when the courier refused some of its tests. The user has to open the saved answers to find out. The message should also name the tests that were refused or got no usable airbill number, with the courier's fault texts, including the closing void. That void should take the first shipment that got an airbill number, not depend on test 01 alone. A fully accepted run must return today's message, and an envelope fault must still end the run.

GenerateCertificationPackets sends each row of kCourierCertificationRows, saves the request and the answer, and finally returns one fixed sentence with the trace folder. The comment in the loop says openly that a fault inside the shipment is not raised: the answer is saved and the run goes on. That is sensible for a run whose purpose is to produce a full set of files. However, the fault is then dropped, because nothing in the loop looks at it and the returned text does not depend on it.

The consequence is that a run in which the courier refuses every shipment ends with the same text as a run in which it accepts them all. The person who started the run learns the difference only by opening the Res.XML files one by one. The information is already in memory at that moment, since PostRequest returns the bound response for each row.

The closing void has a related weakness. Only test 01 supplies firstAirbill, through the check for number == 1. If that answer has no airbill number, the void goes out with an empty one, although a later test may have a number that would serve just as well. The void's own answer is thrown away too, because the result of PostRequest is not kept there.

Take a run in which test 01 is refused with the fault text "Invalid ship date" while the other shipments get numbers, the first of them 1234567890 for test 02. Under the present lines firstAirbill stays empty, the void is sent with an empty airbill number, and the message is only "Certification files have been saved to" followed by the folder.

With the new lines the void carries 1234567890. If the courier accepts that void, the same sentence is followed by "Not accepted: 1 of 16 tests", then "Ship test 01 (service E): Invalid ship date", then "The void test used the shipment of test 02". The total is 16 because the void counts as a test next to the 15 shipments. The last line matters because the void files keep their usual name, which says nothing about the shipment that was voided.

For a run in which every shipment has a number and nothing has a fault, the report's Text is empty and the returned string is exactly the present one. The number of test 01 is then also the first one found, so the void request is the same as today. I want this to hold strictly, because whatever shows the message to the user probably expects that sentence, and a clean run needs no extra line.

I considered raising an exception at the end of the run when something was refused. That would be wrong here, because the files are the result of the run and have been written; an exception would hide the folder from the user. A separate summary file in the trace folder is another option, but it would put something among the certification files that is not an exchange with the courier, and the user would still have to open it. The returned message is already meant for the user, so it is the natural place.

An envelope fault remains a different case. It leaves PostRequest as an exception and ends the run, and I keep that. Such a fault concerns the whole exchange and not one shipment, so repeating the remaining requests would probably just collect the same refusal. The comment in the loop has to say that no message is returned in that case, since a reader could otherwise expect the report to cover it.

The fault texts need some care. CourierShipmentFaults joins all of them with "; " instead of taking the first, because a list meant for correcting a submission is more useful when it is complete. Each text is read through CourierFaultText, which catches zb::Exception and falls back to "a fault without a description". Until now the run does not read these texts at all, so a strangely shaped Desc element cannot stop it, and merely listing faults must not introduce that failure.

The airbill number deserves the same caution. CourierAirbillOf turns only a conversion error into an empty result and lets other exceptions through. At present the loop calls it for test 01 alone, whereas the report needs it for every row. AddShipment therefore treats a number that cannot be read as a missing one. An answer with neither a fault nor a number is listed as "the answer has no airbill number", because a shipment without a number is not a usable result.

An answer that carries both a fault and a number is listed with its fault, yet its number can still be used for the void. This matches the present lines, which take the number of test 01 without looking at faults. If no test yields a number at all, the void is still sent with an empty one and its files are still written, as now. The report then shows the courier's fault, or "sent without an airbill number" if the courier raises no objection.

A bare test number would force the user back to the files, so each entry also says what was sent. CourierCertSummary builds that from the row itself: the service, the commitment code, the receiver in AK or another postal code, and another account number. I prefer this to a hand-written title in each row, because a title could drift away from the values beside it. What a row's extra function sets is not named, since it is code and cannot be read back from the row.

The two-digit padding is now needed in the file names and in the message, so it moves into CourierCertNumber and the loop uses it for nn. The file names come out the same, with 7 giving 07 and 12 staying 12. The report reads the response only after SaveApiFiles has run, so the files of a test are on disk before its answer is judged. The comments at the top of the file and above the table also need to change, because both say that the void belongs to the first shipment.

A test can replace the post hook with one that answers by request. It should pin down the unchanged message for a clean run, the exact text and the airbill number in the void body for the example above, and two faults in one answer joined by "; ". It should also cover a refused void, a run in which no answer has a number, and an envelope fault that still raises EInconsistentData.

@@ -5,7 +5,8 @@
  * raises the envelope's faults; SaveApiFiles then writes both texts to the day's trace folder.
  * SaveApiFiles reads that stored answer, so it has to come after PostRequest. Faults inside the
  * shipment are left to the callers. The certification run sends a fixed table of shipments the
- * same way and then voids the first.
+ * same way, then voids the first one that got an airbill number, and names the tests that were not
+ * accepted in the message it returns.
  */
 #include "mailroom/courier/courier_api.h"
 
@@ -57,6 +58,31 @@
   } catch (const zb::EConvertError&) {
     return {};
   }
+}
+
+// The text of one fault inside a shipment answer, for a list of faults. A text that is absent or
+// cannot be read gives a fixed wording instead of an exception, so that listing the faults never
+// ends the certification run.
+AnsiString CourierFaultText(xml::TXmlNode& fault) {
+  AnsiString text;
+  try {
+    text = CourierTrimmed(fault.GetText("Desc"));
+  } catch (const zb::Exception&) {
+    text.clear();
+  }
+  return text.empty() ? AnsiString("a fault without a description") : text;
+}
+
+// All faults inside a shipment or void answer in their order, separated by "; "; empty when the
+// answer has none.
+AnsiString CourierShipmentFaults(TCourierDocument& response) {
+  AnsiString texts;
+  xml::TXmlItems& faults = response.Shipment().Get("Faults").Items();
+  for (int i = 0; i < faults.Count(); ++i) {
+    if (i > 0) texts += "; ";
+    texts += CourierFaultText(faults.Item(i));
+  }
+  return texts;
 }
 
 // A value placed inside a quoted part of a trace name pattern: quotes would end the
@@ -456,6 +482,26 @@
   void (*extra)(xml::TXmlNode& shipment);
 };
 
+// A test number as the file names and the message show it, padded to two digits: 7 becomes 07, and
+// 12 stays 12.
+AnsiString CourierCertNumber(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What a row sends, for the message to the user: "service E, SAT" or "service G, account number
+// 123". What the row's extra function sets is not named.
+AnsiString CourierCertSummary(const TCourierCertificationRow& row) {
+  AnsiString out = AnsiString("service ") + row.service;
+  if (*row.commitment) out += AnsiString(", ") + row.commitment;
+  // The same precedence as in the request: the Alaska receiver brings its own postal code.
+  if (row.alaska)
+    out += ", receiver in AK";
+  else if (row.postalCode)
+    out += AnsiString(", postal code ") + row.postalCode;
+  if (row.accountNbr) out += AnsiString(", account number ") + row.accountNbr;
+  return out;
+}
+
 void CourierCertProtection(xml::TXmlNode& s, int64_t value) {
   xml::TXmlNode& p = s.Get("ShipmentDetail").Get("AdditionalProtection");
   p.SetText("Code", "AP");
@@ -474,9 +520,10 @@
   cod.SetCurrency("Value", value);
 }
 
-// A row's position is its test number and goes into its file name, so inserting or moving a row
-// renumbers those after it. The first row also supplies the airbill number for the closing void,
-// and the sixth is the one with the Alaska receiver.
+// A row's position is its test number and goes into its file name and the message to the user, so
+// inserting or moving a row renumbers those after it. The closing void takes the airbill number of
+// the first row that got one, which is the first row itself unless the courier refused it. The
+// sixth is the one with the Alaska receiver.
 const TCourierCertificationRow kCourierCertificationRows[] = {
     {"E", "", 0.4, 0, false, nullptr, nullptr,
      [](xml::TXmlNode& s) { CourierCertProtection(s, 3330000); }},
@@ -516,19 +563,77 @@
     {"G", "", 1, 0, false, nullptr, nullptr, [](xml::TXmlNode& s) { CourierCertCod(s, 445500); }},
 };
 
+// Judges the answers of a certification run: it picks the shipment for the closing void and
+// collects the tests that were not accepted.
+class TCourierCertificationReport {
+ public:
+  // A shipment counts as accepted when its answer has no fault and holds an airbill number.
+  void AddShipment(int number, const TCourierCertificationRow& row, TCourierDocument& response) {
+    AnsiString airbill;
+    try {
+      airbill = CourierAirbillOf(response);
+    } catch (const zb::Exception&) {
+      // A number that cannot be read counts as a missing one, so that the run goes on.
+      airbill.clear();
+    }
+    // A number that comes together with a fault still serves for the void.
+    if (voidNumber_ == 0 && !airbill.empty()) {
+      voidNumber_ = number;
+      voidAirbill_ = airbill;
+    }
+    AnsiString problem = CourierShipmentFaults(response);
+    if (problem.empty() && airbill.empty()) problem = "the answer has no airbill number";
+    Add("Ship test " + CourierCertNumber(number) + " (" + CourierCertSummary(row) + ")", problem);
+  }
+
+  void AddVoid(TCourierDocument& response) {
+    AnsiString problem = CourierShipmentFaults(response);
+    if (problem.empty() && voidNumber_ == 0) problem = "sent without an airbill number";
+    Add("Void test 01", problem);
+  }
+
+  // The airbill number of the first shipment that got one; empty when none did.
+  const AnsiString& VoidAirbill() const { return voidAirbill_; }
+
+  // The lines that follow the first sentence of the message; empty when every test was accepted.
+  AnsiString Text() const {
+    if (refused_ == 0) return {};
+    AnsiString out = "\nNot accepted: " + std::to_string(refused_) + " of " +
+                     std::to_string(tests_) + " tests" + lines_;
+    // The name of the void's files does not tell which shipment was voided. A number above 1 means
+    // that test 01 had no airbill number, so that test is among the lines above.
+    if (voidNumber_ > 1)
+      out += "\nThe void test used the shipment of test " + CourierCertNumber(voidNumber_);
+    return out;
+  }
+
+ private:
+  // An empty problem means that the test was accepted.
+  void Add(const AnsiString& test, const AnsiString& problem) {
+    ++tests_;
+    if (problem.empty()) return;
+    ++refused_;
+    lines_ += "\n" + test + ": " + problem;
+  }
+
+  int tests_ = 0;
+  int refused_ = 0;
+  AnsiString lines_;
+  int voidNumber_ = 0;  // the test whose shipment is voided, 0 while there is none
+  AnsiString voidAirbill_;
+};
+
 }  // namespace
 
 AnsiString TCourierApi::GenerateCertificationPackets() {
   const zb::TDateTime today = zb::DateOf(now());
   const zb::TDateTime thursday = CourierCertificationDate(today);
   const AnsiString sentBy = senderName();
-  AnsiString firstAirbill;
+  TCourierCertificationReport report;
   int number = 0;
   for (const TCourierCertificationRow& row : kCourierCertificationRows) {
     ++number;
-    // Pads to two digits: 7 becomes 07, and 12 stays 12.
-    AnsiString nn = number < 10 ? "0" : "";
-    nn += std::to_string(number);
+    const AnsiString nn = CourierCertNumber(number);
     TCourierDocument request(xml::courier_documents::kShipment);
     request.FillShipment(
         options_.login, options_.password, options_.shippingKey,
@@ -539,24 +644,28 @@
         row.alaska ? "99602" : (row.postalCode ? row.postalCode : "05401"), "Joe",
         row.alaska ? "907-5555555" : "802-5555555", "DummyTrace");
     if (row.extra) row.extra(request.Shipment());
-    // Unlike Ship, this loop does not raise a fault inside the shipment: the answer is saved and
-    // the run goes on. An envelope fault still leaves PostRequest as an exception and ends the
-    // run.
+    // Unlike Ship, this loop does not raise a fault inside the shipment: the answer is saved, the
+    // report keeps the fault for the message and the run goes on. An envelope fault still leaves
+    // PostRequest as an exception and ends the run, and then no message is returned.
     std::unique_ptr<TCourierDocument> response =
         PostRequest(request, &xml::courier_documents::kShipmentResponse);
     // The pattern is all quoted text without a time part, so a second run on the same day writes
     // over the files of the first.
     SaveApiFiles(request, "\"Cert Ship Test # \"\"" + nn + "\"", true);
-    if (number == 1) firstAirbill = CourierAirbillOf(*response);
+    // Judged only now, so that the files of the test are written whatever its answer holds.
+    report.AddShipment(number, row, *response);
   }
   TCourierDocument voidRequest(xml::courier_documents::kVoid);
-  // Voids the shipment of test 01; if its answer held no airbill number, the void is sent with an
-  // empty one.
+  // Voids the first shipment that got an airbill number; if none did, the void is sent with an
+  // empty one, so that its files are there in any case.
   voidRequest.FillVoid(options_.login, options_.password, options_.shippingKey, options_.accountNbr,
-                       firstAirbill, "DummyTrace");
-  PostRequest(voidRequest, &xml::courier_documents::kVoidResponse);
+                       report.VoidAirbill(), "DummyTrace");
+  std::unique_ptr<TCourierDocument> voidResponse =
+      PostRequest(voidRequest, &xml::courier_documents::kVoidResponse);
+  // The 01 is the number of the void test and not of the shipment that it voids.
   SaveApiFiles(voidRequest, "\"Cert Void Test # \"\"01\"", true);
-  return "Certification files have been saved to " + TraceFolder(today);
+  report.AddVoid(*voidResponse);
+  return "Certification files have been saved to " + TraceFolder(today) + report.Text();
 }
 
 }  // namespace qx::courier
